The terminal key decoder tests spell out the same things over and over. Every expected list for arrows, editing and function keys repeats the leading 0 before each scan code, which makes the rows hard to read and a forgotten 0 easy to miss. The split-sequence test also pops its codes by hand, without first checking that any are there and without noticing extra ones. The expectations should state just the scan codes, and finished codes should be collected in one way throughout. Every sequence tested now must stay tested, with the same expected codes.

The tests compare the codes that come out of TerminalKeyDecoder with expected lists of int. A character gives one code, as in the backspace row with {8, 8}, while a special key gives 0 and then its scan code. The decoder's header does the same in one place: EmitScan pushes 0 and then the scan value. The test table has no counterpart to that, so each row for arrows, editing keys and function keys writes the zeros out by hand.

The cost shows in the longer rows. The row for F1, F5, F6, F10, F11 and F12 expects {0, 59, 0, 63, 0, 64, 0, 68, 0, 133, 0, 134}, which is twelve numbers for six keys. A reader has to pair them up mentally before comparing them with the escape sequences. The zeros say nothing about the individual key; they state one rule that holds for all of these rows.

The second repetition is in how codes are taken out of the decoder. Decode ends with a loop that calls PopKey while HasKey is true. EscapeWaitsForThePause does the same job by hand: after the Flush it asserts HasKey and pops one code, and after the split Down sequence it pops twice. The last two pops have no HasKey check in front of them. If the final 'B' produced nothing, PopKey would be called with no code waiting, and since the header keeps the codes in a std::deque, that probably ends in undefined behaviour instead of a clean failure.

I will move the loop out of Decode into a small function, Drain, that takes the decoder by reference and returns everything that is finished. Decode then feeds its bytes, flushes if asked to, and returns Drain(d). EscapeWaitsForThePause cannot use Decode itself, because it needs to look at HasKey and Pending between bytes, but it can use Drain on its own decoder at the two points where it reads codes. The loop only pops while a code is waiting, so the unguarded pops disappear.

For the expected values I will add Special, which takes a list of scan codes and puts a 0 in front of each. The application arrows row shows the effect: today it holds {0, 72, 0, 75}, and with Special({72, 75}) the vector stored in the case is again 0, 72, 0, 75. The single-key row for the Linux console F1 becomes Special({59}), which yields 0, 59. The braces there build a vector holding the element 59, not a vector of 59 elements, because list initialisation prefers the initializer_list constructor.

I considered naming the scan codes as well, so that 72 would read as Up. I leave that out, because the row names already say which keys are meant, and plain numbers keep the expected codes independent of anything but the rule about the zero. I also decide against folding special keys into a single int inside Drain. That would turn the 0 into something the test helper interprets, whereas the zero is part of what the decoder delivers and should be compared as it comes out. Only the expectation side gets the shorthand.

The rows for characters, such as plain, enter and lone escape, keep their literal lists, since no zero belongs there. None of the rows I convert mixes characters with special keys, so Special covers each converted row whole and no concatenation is needed. The byte sequences and case names stay as they are, and so does the order of the cases.

In EscapeWaitsForThePause the checks become slightly stricter. After the Flush, the present lines require that a code exists and that it is 27; comparing Drain(d) with a vector holding 27 requires the same and also that nothing follows. After the split sequence, suppose the decoder left 0, 80 and a stray 66. The two pops see 0 and 80 and pass today, while comparing the whole list with Special({80}) fails and prints both lists. The decoder should meet the stricter form, because the lone escape row already expects exactly {27} and the arrows row has Down as 0, 80 with nothing extra. The ASSERT_TRUE is no longer needed, as an empty result simply fails the comparison.

The comment about one key press taking two pops has to change with this, since the test no longer pops there; it will speak of two codes instead. The EXPECT_FALSE and EXPECT_TRUE checks on HasKey and Pending between the bytes stay, because they pin down that an unfinished sequence yields nothing early. No further test is needed: the table and the pause test exercise both helpers, and a wrong zero in Special would fail every row that uses it.

@@ -14,6 +14,13 @@
 namespace hilalix {
 namespace {
 
+// Takes out every finished code, so that a comparison also notices missing and surplus ones.
+std::vector<int> Drain(TerminalKeyDecoder& d) {
+    std::vector<int> keys;
+    while (d.HasKey()) keys.push_back(d.PopKey());
+    return keys;
+}
+
 std::vector<int> Decode(const std::string& bytes, bool pauseAtEnd = true) {
     TerminalKeyDecoder d;
     // Unsigned, so that UTF-8 bytes such as 0xC3 do not turn negative on the way.
@@ -21,8 +28,16 @@
     // Without the pause a trailing escape would stay pending and the lone escape case would yield
     // no key.
     if (pauseAtEnd) d.Flush();
+    return Drain(d);
+}
+
+// The codes expected for a run of special keys: each scan code with the 0 that announces it.
+std::vector<int> Special(const std::vector<int>& scans) {
     std::vector<int> keys;
-    while (d.HasKey()) keys.push_back(d.PopKey());
+    for (int scan : scans) {
+        keys.push_back(0);
+        keys.push_back(scan);
+    }
     return keys;
 }
 
@@ -38,17 +53,17 @@
         {"plain", "aZ1 ", {'a', 'Z', '1', ' '}},
         {"enter", "\r\n", {13, 13}},
         {"backspace 127 and 8", "\x7f\b", {8, 8}},
-        {"arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {0, 72, 0, 80, 0, 77, 0, 75}},
-        {"application arrows", "\x1bOA\x1bOD", {0, 72, 0, 75}},
-        {"xterm home/end", "\x1b[H\x1b[F\x1bOH\x1bOF", {0, 71, 0, 79, 0, 71, 0, 79}},
-        {"vt220 home/end", "\x1b[1~\x1b[4~", {0, 71, 0, 79}},
-        {"rxvt home/end", "\x1b[7~\x1b[8~", {0, 71, 0, 79}},
-        {"ins del pgup pgdn", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {0, 82, 0, 83, 0, 73, 0, 81}},
-        {"F1-F4 SS3", "\x1bOP\x1bOS", {0, 59, 0, 62}},
+        {"arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", Special({72, 80, 77, 75})},
+        {"application arrows", "\x1bOA\x1bOD", Special({72, 75})},
+        {"xterm home/end", "\x1b[H\x1b[F\x1bOH\x1bOF", Special({71, 79, 71, 79})},
+        {"vt220 home/end", "\x1b[1~\x1b[4~", Special({71, 79})},
+        {"rxvt home/end", "\x1b[7~\x1b[8~", Special({71, 79})},
+        {"ins del pgup pgdn", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", Special({82, 83, 73, 81})},
+        {"F1-F4 SS3", "\x1bOP\x1bOS", Special({59, 62})},
         {"F1, F5, F6, F10, F11, F12", "\x1b[11~\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24~",
-         {0, 59, 0, 63, 0, 64, 0, 68, 0, 133, 0, 134}},
-        {"linux console F1", "\x1b[[A", {0, 59}},
-        {"modifiers dropped", "\x1b[1;5A\x1b[3;2~", {0, 72, 0, 83}},
+         Special({59, 63, 64, 68, 133, 134})},
+        {"linux console F1", "\x1b[[A", Special({59})},
+        {"modifiers dropped", "\x1b[1;5A\x1b[3;2~", Special({72, 83})},
         {"lone escape", "\x1b", {27}},
         {"escape then a key", "\x1bq", {27, 'q'}},
         {"two escapes", "\x1b\x1b", {27, 27}},
@@ -66,16 +81,14 @@
     EXPECT_FALSE(d.HasKey());
     EXPECT_TRUE(d.Pending());
     d.Flush();
-    ASSERT_TRUE(d.HasKey());
-    EXPECT_EQ(d.PopKey(), 27);
+    EXPECT_EQ(Drain(d), std::vector<int>{27});
     // A sequence split over two reads still decodes.
     d.Feed(27);
     d.Feed('[');
     EXPECT_FALSE(d.HasKey());
     d.Feed('B');
-    // One key press takes two pops here, the 0 first and then the code for Down.
-    EXPECT_EQ(d.PopKey(), 0);
-    EXPECT_EQ(d.PopKey(), 80);
+    // One key press leaves two codes here, the 0 first and then the code for Down.
+    EXPECT_EQ(Drain(d), Special({80}));
 }
 
 }  // namespace
